Undoing or redoing a staff-wide step, such as Transpose Staff, always leaves the insertion point at index 1 with no selection, and a lyrics step does not return the caret at all. Steps that cover a run of items already bring both back. On a long staff the user therefore loses their place after one undo. Undo should put the insertion point and selection back where they were when the step was recorded, for staff-wide and lyrics steps too. Redo should return to where they stood on that staff when the undo ran, or to index 1 if the undo had to switch staffs.

The history already treats the caret as part of a step, but only for one kind. A range record holds `insertionPoint` and `anchor` after its three counts, and the last branch of `RestoreUndo` ends with `state.SetInsertionPoint(range.insertionPoint, range.anchor)`. The other two branches have nothing of the sort, because `TStaffRecord` holds only items and a transposition, and `TLyricsRecord` holds only the lower boundary and the lyrics.

The staff-wide branch shows the loss most clearly. It calls `state.SetCursor(1)` before it writes the mirror and again after the items are exchanged. The first call has a purpose, since the selection should not refer to items that are about to leave the staff. The second call is there only because the record has no better place to offer. The lyrics branch never touches the caret, so the caret stays where it is, or at index 1 when `SetActiveStaff` has just switched staffs.

Take a staff whose last index is 19, with the insertion point at 12 and the anchor at 8, so the selection covers items 8 to 11. The user runs Transpose Staff and then undoes it. Under the present lines the items and the transposition come back, but the insertion point and the anchor are both 1 and the selection is empty. With the caret in the record, the undo ends with the insertion point at 12, the anchor at 8 and the same four items selected.

The information is available at the right moment. `RecordUndo` runs before the change and has the state at hand, but in the staff-wide case it passes only the stream and the staff to the two writers, plus the command id to `WriteStaffRecord`. I give `WriteLyricsRecord` and `WriteStaffRecord` the state as well, and each one ends its record with the insertion point and the anchor. The readers then take those two shorts last.

I considered clamping the present caret after a staff-wide restore instead of recording it. That would keep the record as it is, but it restores the wrong thing. A staff tool may change the number of items, so the index after the tool need not name the same music as the index before it. The range steps already settle the question by storing both places, and the staff-wide steps should follow the same rule.

I put the two fields at the end of the staff-wide and lyrics records rather than directly after the staff index. Everything the readers check today is then still read from the same position and refused for the same reason. A record cut short before the caret is also refused, because `ReadCaretRecord` answers from the sticky error flag. That matters because the whole record has to be read and checked before anything changes.

The range record keeps its layout exactly: first, after, saved, insertion point, anchor, then the items and the key contexts. Its two caret fields move into the small `TCaretRecord` that all three records now share, and one reader and one writer handle them. The early error test in `ReadRangeRecord` still covers the three counts as well, because an error raised by any earlier read is still set when the caret has been read.

The range layout is currently written out by hand twice, once in `RecordUndo` and once for the mirror in `RestoreUndo`. Since both copies contain the caret fields, I would have to change both in step, so I prefer to give them one writer, `WriteRangeRecord`. The two callers differ only in their arguments: the mirror saves `range.after` items, and `range.saved` items will stand there afterwards. `RecordUndo` passes its own count and the same sum of `saved + extra - removed` as before.

The order inside `RestoreUndo` is the part that is easy to get wrong. If `SetCursor(1)` stayed ahead of `WriteStaffRecord`, the mirror would always record 1 and redo would still lose the place. So the mirror is written first, then the cursor moves off the outgoing items, then the items are exchanged, and the recorded caret is applied last. The range branch follows the same sequence. There it changes nothing in the result, because the old code also wrote the caret before it called `SetCursor(range.first)`.

The redo case follows from that order. Suppose the user from the example moves to index 5 with no selection and then undoes the transposition. The mirror records 5 and 5, the undo goes to 12 and 8, and a redo returns to 5 and 5. Today both the undo and the redo end at 1.

A step that belongs to a staff other than the active one needs a word. `SetActiveStaff` runs before the mirror is written, and it puts the insertion point at 1, so the mirror records 1 for that staff. The undo itself still goes to the recorded place, and only the later redo lands at index 1. Range steps already behave this way, and the caret of the other staff would mean nothing as an index on this one.

I do not refuse a record whose caret lies outside the staff. `SetInsertionPoint` keeps both places within the staff's valid insertion points, and the range steps already rely on that. Refusing would make an undo fail over a caret that some edit had left out of date, which is far worse than a caret that lands on the last valid index. The caret is applied after `ExchangeItems`, so the limit that applies is the one of the staff as restored, not as the tool left it.

In the lyrics branch the caret is applied after `RebuildStaffViews`, so a host that resets something while it rebuilds does not have the last word. This does mean that undoing lyrics on the active staff now moves a caret that has wandered off since the dialog closed. That matches the other steps, and the `EnsureCaretVisible` call at the end then scrolls to the place the step belongs to. What still has to be checked is that the staff tool commands do not move the caret before they call `RecordUndo`, because the step can only remember what the state holds then.

A test should set a selection in the middle of a staff, run a staff-wide command that changes the item count, and expect the same insertion point, anchor and selection count after `CmUndo`. It should then move the caret, undo again after a redo, and check that the next redo returns to the moved place. A lyrics step needs the same pair of checks, plus one where another staff is active when the undo starts. A staff-wide record that ends just before its caret should be refused with the score unchanged, and the existing range cases should pass as they are.

@@ -92,12 +92,36 @@
   }
 }
 
+// Where the user stood when a record was written: the insertion point and the anchor, with the selection
+// between them. Every kind of record holds it, so that undo and redo bring the user back to the place
+// whatever the step changed.
+struct TCaretRecord {
+  int insertionPoint = 1;
+  int anchor = 1;
+};
+
+void WriteCaretRecord(TQMXStream& stream, const TEditState& state) {
+  stream.WriteShort(state.GetInsertionPoint());
+  stream.WriteShort(state.GetAnchor());
+}
+
+bool ReadCaretRecord(TQMXStream& stream, TCaretRecord& caret) {
+  caret.insertionPoint = stream.ReadSignedShort();
+  caret.anchor = stream.ReadSignedShort();
+  return !stream.HasError();
+}
+
+// To be called once the record's items stand in the staff again: the state keeps both places within the
+// staff as it is at the call.
+void RestoreCaret(TEditState& state, const TCaretRecord& caret) {
+  state.SetInsertionPoint(caret.insertionPoint, caret.anchor);
+}
+
 struct TRangeRecord {
   int first = 0;
   int after = 0;
   int saved = 0;
-  int insertionPoint = 1;
-  int anchor = 1;
+  TCaretRecord caret;
   TItemList items;
   std::vector<TKeyContext> keyContexts;
 };
@@ -106,9 +130,7 @@
   record.first = stream.ReadSignedShort();
   record.after = stream.ReadSignedShort();
   record.saved = stream.ReadSignedShort();
-  record.insertionPoint = stream.ReadSignedShort();
-  record.anchor = stream.ReadSignedShort();
-  if (stream.HasError())
+  if (!ReadCaretRecord(stream, record.caret))
     return false;
   // The run that goes lies between item 0 and the closing bar line.
   const int last = staff.GetLastIndex();
@@ -121,9 +143,22 @@
   return ReadKeyContexts(stream, staff, record.first + record.after, record.keyContexts);
 }
 
+// Writes what ReadRangeRecord reads: the run of saved items that begins at first, and the count of items
+// that stand in its place after the change.
+void WriteRangeRecord(TQMXStream& stream, const TEditState& state, TMusicStaff& staff, int first, int after,
+                      int saved) {
+  stream.WriteShort(first);
+  stream.WriteShort(after);
+  stream.WriteShort(saved);
+  WriteCaretRecord(stream, state);
+  WriteItems(stream, staff, first, saved);
+  WriteKeyContexts(stream, staff, first + saved);
+}
+
 struct TStaffRecord {
   TItemList items;
   int transposition = 0;
+  TCaretRecord caret;
 };
 
 bool ReadStaffRecord(TQMXStream& stream, int id, TStaffRecord& record) {
@@ -132,12 +167,13 @@
     return false;
   if (id == CmdTransposeStaff)
     record.transposition = stream.ReadSignedShort();
-  return !stream.HasError();
+  return ReadCaretRecord(stream, record.caret);
 }
 
 struct TLyricsRecord {
   int lowerBoundary = 0;
   std::unique_ptr<TStaffLyrics> lyrics;
+  TCaretRecord caret;
 };
 
 bool ReadLyricsRecord(TQMXStream& stream, TLyricsRecord& record) {
@@ -150,18 +186,21 @@
     if (!record.lyrics)
       return false;
   }
-  return !stream.HasError();
-}
-
-void WriteLyricsRecord(TQMXStream& stream, const TMusicStaff& staff) {
+  return ReadCaretRecord(stream, record.caret);
+}
+
+// The lyrics record: the lower boundary, the lyrics when there are any, then the caret.
+void WriteLyricsRecord(TQMXStream& stream, const TEditState& state, const TMusicStaff& staff) {
   stream.WriteShort(staff.GetLowerBoundary());
   stream.WriteShort(staff.GetLyrics() ? 1 : 0);
   if (staff.GetLyrics())
     staff.GetLyrics()->Write(stream);
-}
-
-// The staff-wide record: every item between the first and the last.
-void WriteStaffRecord(TQMXStream& stream, TMusicStaff& staff, int id) {
+  WriteCaretRecord(stream, state);
+}
+
+// The staff-wide record: every item between the first and the last, for Transpose Staff the playback
+// transposition, then the caret.
+void WriteStaffRecord(TQMXStream& stream, const TEditState& state, TMusicStaff& staff, int id) {
   TStaffRange range;
   range.SetStaff(&staff);
   range.ExtendToBars();
@@ -170,6 +209,7 @@
     range.Write(stream);
   if (id == CmdTransposeStaff)
     stream.WriteShort(staff.GetTransposition());
+  WriteCaretRecord(stream, state);
 }
 
 bool IsLinkedIn(const TNotatedItem* item) {
@@ -269,9 +309,9 @@
 
   if (type == UndoStaffWide) {
     if (id == CmdLyrics)
-      WriteLyricsRecord(stream, *staff);
+      WriteLyricsRecord(stream, state, *staff);
     else
-      WriteStaffRecord(stream, *staff, id);
+      WriteStaffRecord(stream, state, *staff, id);
     undo.EndAction();
     return;
   }
@@ -305,14 +345,7 @@
     WidenToPartners(range, state.GetCaretPosition());
   }
   const int saved = range.GetCount();
-  stream.WriteShort(range.GetFirst());
-  stream.WriteShort(saved + extra - removed);
-  stream.WriteShort(saved);
-  stream.WriteShort(point);
-  stream.WriteShort(state.GetAnchor());
-  if (saved > 0)
-    range.Write(stream);
-  WriteKeyContexts(stream, *staff, range.GetFirst() + saved);
+  WriteRangeRecord(stream, state, *staff, range.GetFirst(), saved + extra - removed, saved);
   undo.EndAction();
 }
 
@@ -345,31 +378,29 @@
   if (staffIndex != state.GetActiveStaffIndex())
     state.SetActiveStaff(staffIndex);
 
+  // Each mirror is written before the cursor leaves the items that go, so that it holds the caret and the
+  // selection as they stand now; the record's own caret comes back last.
   save.WriteShort(staffIndex);
   if (header.type == UndoStaffWide && header.id == CmdLyrics) {
-    WriteLyricsRecord(save, *staff);
+    WriteLyricsRecord(save, state, *staff);
     staff->SetBoundaries(staff->GetUpperBoundary(), lyrics.lowerBoundary);
     staff->SetLyrics(std::move(lyrics.lyrics));
     state.GetHost().RebuildStaffViews();
+    RestoreCaret(state, lyrics.caret);
   } else if (header.type == UndoStaffWide) {
+    WriteStaffRecord(save, state, *staff, header.id);
     state.SetCursor(1);
-    WriteStaffRecord(save, *staff, header.id);
     staff->ExchangeItems(1, staff->GetLastIndex() - 1, wide.items);
     if (header.id == CmdTransposeStaff)
       staff->SetTransposition(wide.transposition);
-    state.SetCursor(1);
+    RestoreCaret(state, wide.caret);
   } else {
-    save.WriteShort(range.first);
-    save.WriteShort(range.saved);
-    save.WriteShort(range.after);
-    save.WriteShort(state.GetInsertionPoint());
-    save.WriteShort(state.GetAnchor());
+    // In the mirror the two counts change places: the items that stand there now are the ones it saves.
+    WriteRangeRecord(save, state, *staff, range.first, range.saved, range.after);
     state.SetCursor(range.first);
-    WriteItems(save, *staff, range.first, range.after);
-    WriteKeyContexts(save, *staff, range.first + range.after);
     staff->ExchangeItems(range.first, range.after, range.items);
     ApplyKeyContexts(*staff, range.first + range.saved, range.keyContexts);
-    state.SetInsertionPoint(range.insertionPoint, range.anchor);
+    RestoreCaret(state, range.caret);
   }
   TEditHost& host = state.GetHost();
   host.Refresh();
